The tests for the big-endian data-stream form hold the writer to fixed bytes, but not the reader, and the fixed bytes leave out unsigned integers. Likewise, only the writer is checked for taking over a stream's settings and giving them back, and no test puts one reader inside another, although the reader promises to support that. Please hold the reader to the same standard: fixed bytes for each value kind, settings restored after nested and failed reads, more truncated inputs, and item counts measured from the current position. A reader fault would make existing settings files load wrongly.

The table in `WritesExactBytes` pairs fixed bytes with a writer call. Its loop compares `written(c.write)` with `c.expected` and stops there. That pins what the program puts into a file, but it says nothing about what the program makes of the same bytes when they come back. For files that already sit on a user's disk, the reading direction matters at least as much.

A round trip does not fill this hole. If the writer and the reader share a mistake, such as the same wrong order of two fields or the same wrong width, each undoes the other and the values still match. Fixed bytes break that symmetry, because both sides then have to agree with something neither of them produced. The literals are already in the table, so the cheapest independent check of the reader is to feed it those very bytes.

I therefore give each case a `read` function beside its `write` function and rename the `expected` member to `bytes`, since it is now the expected output in one direction and the input in the other. A separate table for the reader would work too, but it would repeat every literal, and the two copies could drift apart. The test's name has to follow its content, so it becomes `WritesAndReadsExactBytes`; anyone who filters on the old name needs the new one.

The table also has a plain gap: it covers `int32`, `float`, the text forms and a block, but not unsigned integers, although the writer has `writeUInt32` and the reader `readUInt32`. I add a case with `fffffffe80000001`. Both values have the top bit set, so they are the ones where a signed conversion would show. The writer must produce those eight bytes from 0xFFFFFFFE and 0x80000001, and the reader must return exactly these two numbers.

For texts, the reading side needs more care than a comparison of strings, because a null and an empty `QString` compare equal. The case `ffffffff` therefore asks for `isNull()`, while `00000000` asks for a text that is empty and not null. For the one-byte empty C string, `0000000100`, I assert only that the text is empty. The reader's contract says it reads as an empty text and does not spell out the null state there, so I do not want the test to invent a promise.

After each read function the loop also expects `remaining()` to be 0. Without that, a reader that returned the right value but left a byte behind would pass a case that stands alone. The C string shows why: its five bytes are the count and one zero byte, and a reader that ignored the zero byte would still return an empty text, yet one byte would be left over. I wrap the read call in `EXPECT_NO_THROW` so that an exception in one case does not hide the cases after it, and a `SCOPED_TRACE` names the case for every check in the loop.

The second gap is the stream's settings. `ScopeOverridesAndRestoresTheStreamSettings` sets little-endian order, double precision and version `Qt_6_0`, uses a `JQt3Writer`, and compares the three settings afterwards. The reader takes over the settings in the same way, but this test does not construct one. I want the same starting point for a reader, so the three setters and the three comparisons move into two small helpers, `setOtherSettings` and `expectOtherSettings`. The writer's test keeps every check it has.

The reader's test goes a step further and nests. `JQt3Reader` is documented to let a file reader hand its stream to the reader of an embedded block, and that only works if the inner reader gives back the settings it found, which are the outer reader's and not the stream's first ones. A test with a single reader cannot tell these two apart, so I use an outer and an inner reader on one stream that starts with the unsuitable settings.

The data for it is 14 bytes: the integer 5, the floats 1.5 and -2.0, and the two bytes `3f80`. The outer reader takes the integer and the first inner reader takes 1.5. Six bytes then remain, and the outer reader must read -2.0 from four of them. If the inner reader left double precision behind, that read would want eight bytes and fail, so the check detects a wrong restoration without looking at the settings directly.

The last two bytes serve the failing path. A second inner reader asks for a float and must throw its own text, "bad block", and not the outer reader's `kErr`. Because the exception leaves the block in which that inner reader lives, its destructor runs during unwinding. Once the outer reader is gone as well, `expectOtherSettings` confirms that the stream is back to little-endian order, double precision and `Qt_6_0` even though a read failed on the way.

The table of short reads has cases for signed integers, floats and a text past the end, and I add the neighbours it lacks. A two-byte input cannot hold an unsigned integer, nor the count of a text. A block of count 3 with two bytes behind it is the modest counterpart of the huge block. The odd text is the most telling: for `00000003` followed by `ab`, the one UTF-16 unit of the result would fit into the two bytes present, but the count covers three bytes. A reader that checked only the units it keeps would return a value, whereas the contract says that all three bytes are consumed, so the read has to throw.

I also add a stream that has failed before the read. Four bytes are available, enough for `readInt32`, and the status is set to `ReadPastEnd` through `stream()`. The existing case named "read after a failure" has only five bytes in total, so its last read is short of data in any case and does not isolate the effect of the status. With four whole bytes, the status is the only reason to throw.

`ItemCountsFitExactly` makes all its calls at the start of 12 bytes, where the total size and the bytes left are the same number. An implementation that measured against the whole data would pass. I first expect `remaining()` to be 12 still, which shows that the checks consume nothing. After `skip(4)` it must be 8, so two items of four bytes fit, while three, which were accepted a moment earlier, must now throw `JEx`.

I leave some inputs out on purpose. A negative argument to `skip` and a block whose count is `ffffffff` have no described outcome, so a test would merely freeze whatever happens today. Everything I do assert follows from the contract of the reader and writer or from the bytes themselves, so the cases should hold for the program as it is; that still has to be confirmed by building and running them. No new header is needed, since `QDataStream`, `QBuffer`, `std::function` and `Qt3Bytes` are already in use here.

@@ -1,5 +1,6 @@
 // The big-endian data-stream form of the profile and settings files: exact
-// bytes of every value kind, texts read by hand (null, empty, odd counts),
+// bytes of every value kind, both written and read, texts read by hand (null,
+// empty, odd counts), readers nested on one stream,
 // checked reads that never hand out values past the end, and counts refused
 // before anything is allocated.
 
@@ -48,22 +49,53 @@
     }
 }
 
+// Gives a stream settings that are each the opposite of what the format needs: little-endian order
+// would turn 2.0f into 00000040, and double precision would take eight bytes for a float.
+void setOtherSettings(QDataStream& s) {
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    s.setVersion(QDataStream::Qt_6_0);
+}
+
+// Expects the settings that setOtherSettings gave.
+void expectOtherSettings(const QDataStream& s) {
+    EXPECT_EQ(s.byteOrder(), QDataStream::LittleEndian);
+    EXPECT_EQ(s.floatingPointPrecision(), QDataStream::DoublePrecision);
+    EXPECT_EQ(s.version(), int(QDataStream::Qt_6_0));
+}
+
 }  // namespace
 
-TEST(Qt3Stream, WritesExactBytes) {
+TEST(Qt3Stream, WritesAndReadsExactBytes) {
     // Counts in front of texts are bytes, not characters: "A&" plus one emoji is four UTF-16
     // units, 0041 0026 d83d de00, hence 00000008. A null text is the count ffffffff with nothing
     // after it, which keeps it apart from an empty text, 00000000. The empty C string counts its
     // terminator, so it is 00000001 and one zero byte, while a block has no terminator.
+    // Writer and reader are each held to the same fixed bytes, so a mistake that both make alike
+    // cannot cancel out, as it could if the reader only saw the writer's output.
     struct Case {
         const char* what;
-        QByteArray expected;
+        QByteArray bytes;
         std::function<void(JQt3Writer&)> write;
+        std::function<void(JQt3Reader&)> read;
     } cases[] = {
         {"int32", QByteArray::fromHex("fffffffe00001238"),
          [](JQt3Writer& w) {
              w.writeInt32(-2);
              w.writeInt32(0x1238);
+         },
+         [](JQt3Reader& r) {
+             EXPECT_EQ(r.readInt32(), -2);
+             EXPECT_EQ(r.readInt32(), 0x1238);
+         }},
+        {"uint32", QByteArray::fromHex("fffffffe80000001"),
+         [](JQt3Writer& w) {
+             w.writeUInt32(0xFFFFFFFEu);
+             w.writeUInt32(0x80000001u);
+         },
+         [](JQt3Reader& r) {
+             EXPECT_EQ(r.readUInt32(), 0xFFFFFFFEu);
+             EXPECT_EQ(r.readUInt32(), 0x80000001u);
          }},
         {"float", QByteArray::fromHex("3f800000bf000000"),
          [](JQt3Writer& w) {
@@ -71,20 +103,38 @@
              // gives bf000000.
              w.writeFloat(1.0f);
              w.writeFloat(-0.5f);
+         },
+         [](JQt3Reader& r) {
+             EXPECT_EQ(r.readFloat(), 1.0f);
+             EXPECT_EQ(r.readFloat(), -0.5f);
          }},
         {"null text", QByteArray::fromHex("ffffffff"),
-         [](JQt3Writer& w) { w.writeText(QString()); }},
+         [](JQt3Writer& w) { w.writeText(QString()); },
+         [](JQt3Reader& r) { EXPECT_TRUE(r.readText().isNull()); }},
         {"empty text", QByteArray::fromHex("00000000"),
-         [](JQt3Writer& w) { w.writeText(QStringLiteral("")); }},
+         [](JQt3Writer& w) { w.writeText(QStringLiteral("")); },
+         [](JQt3Reader& r) {
+             const QString text = r.readText();
+             EXPECT_TRUE(text.isEmpty() && !text.isNull());
+         }},
         {"text", QByteArray::fromHex("0000000800410026d83dde00"),
-         [](JQt3Writer& w) { w.writeText(QString::fromUtf8("A&\xF0\x9F\x98\x80")); }},
+         [](JQt3Writer& w) { w.writeText(QString::fromUtf8("A&\xF0\x9F\x98\x80")); },
+         [](JQt3Reader& r) { EXPECT_EQ(r.readText(), QString::fromUtf8("A&\xF0\x9F\x98\x80")); }},
         {"empty C string", QByteArray::fromHex("0000000100"),
-         [](JQt3Writer& w) { w.writeEmptyCString(); }},
+         [](JQt3Writer& w) { w.writeEmptyCString(); },
+         [](JQt3Reader& r) { EXPECT_TRUE(r.readText().isEmpty()); }},
         {"block", QByteArray::fromHex("00000003616263"),
-         [](JQt3Writer& w) { w.writeBlock("abc"); }},
+         [](JQt3Writer& w) { w.writeBlock("abc"); },
+         [](JQt3Reader& r) { EXPECT_EQ(r.readBlock(), QByteArray("abc")); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.write).toHex(), c.expected.toHex()) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.write).toHex(), c.bytes.toHex());
+        QDataStream s(c.bytes);
+        JQt3Reader r(s, kErr);
+        EXPECT_NO_THROW(c.read(r));
+        EXPECT_EQ(r.remaining(), 0);  // a right value with bytes left over is still wrong
+    }
 }
 
 TEST(Qt3Stream, ScopeOverridesAndRestoresTheStreamSettings) {
@@ -92,11 +142,7 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QDataStream s(&buf);
-    // Each setting is the opposite of what the format needs: little-endian order would turn 2.0f
-    // into 00000040, and double precision would write eight bytes.
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    s.setVersion(QDataStream::Qt_6_0);
+    setOtherSettings(s);
     {
         // The inner block ends the writer's lifetime before the stream's settings are compared.
         JQt3Writer w(s);
@@ -104,9 +150,36 @@
         w.check();
     }
     EXPECT_EQ(out.toHex(), QByteArray("40000000"));  // four bytes, big-endian
-    EXPECT_EQ(s.byteOrder(), QDataStream::LittleEndian);
-    EXPECT_EQ(s.floatingPointPrecision(), QDataStream::DoublePrecision);
-    EXPECT_EQ(s.version(), int(QDataStream::Qt_6_0));
+    expectOtherSettings(s);
+}
+
+TEST(Qt3Stream, NestedReadersOverrideAndRestoreTheStreamSettings) {
+    const QString innerErr = QStringLiteral("bad block");
+    const QByteArray data =
+        Qt3Bytes().i32(5).f32(1.5f).f32(-2.0f).raw(QByteArray::fromHex("3f80")).bytes();
+    QDataStream s(data);
+    setOtherSettings(s);
+    {
+        JQt3Reader outer(s, kErr);
+        EXPECT_EQ(outer.readInt32(), 5);
+        {
+            JQt3Reader inner(outer.stream(), innerErr);
+            EXPECT_EQ(inner.readFloat(), 1.5f);
+        }
+        // The inner reader must give back the outer one's settings, not those the stream came
+        // with: in double precision this read would want eight bytes, and six are left.
+        EXPECT_EQ(outer.readFloat(), -2.0f);
+        // Two bytes are no float. The reader that fails throws its own text and is destroyed by
+        // the exception, which must restore the settings as well.
+        try {
+            JQt3Reader inner(outer.stream(), innerErr);
+            inner.readFloat();
+            ADD_FAILURE() << "no exception";
+        } catch (const JEx& e) {
+            EXPECT_EQ(e.message(), innerErr);
+        }
+    }
+    expectOtherSettings(s);
 }
 
 TEST(Qt3Stream, ReadsBackWhatItWrites) {
@@ -181,7 +254,18 @@
         {"empty int", QByteArray(), [](JQt3Reader& r) { r.readInt32(); }},
         {"short int", QByteArray::fromHex("000000"), [](JQt3Reader& r) { r.readInt32(); }},
         {"short float", QByteArray::fromHex("3f80"), [](JQt3Reader& r) { r.readFloat(); }},
+        {"short uint", QByteArray::fromHex("0000"), [](JQt3Reader& r) { r.readUInt32(); }},
+        {"short text count", QByteArray::fromHex("0000"), [](JQt3Reader& r) { r.readText(); }},
         {"text past end", Qt3Bytes().i32(6).raw("ab"), [](JQt3Reader& r) { r.readText(); }},
+        // The one unit of the text is there, but not the spare byte that the count covers.
+        {"odd text past end", Qt3Bytes().i32(3).raw("ab"), [](JQt3Reader& r) { r.readText(); }},
+        {"block past end", Qt3Bytes().i32(3).raw("ab"), [](JQt3Reader& r) { r.readBlock(); }},
+        {"failed stream", QByteArray(4, 'x'),
+         [](JQt3Reader& r) {
+             // The four bytes would do for the integer; the status alone must stop the read.
+             r.stream().setStatus(QDataStream::ReadPastEnd);
+             r.readInt32();
+         }},
         {"huge text", Qt3Bytes().i32(0xFFFFFFF0ll), [](JQt3Reader& r) { r.readText(); }},
         {"huge block", Qt3Bytes().i32(0x7FFFFFFF).raw("x"), [](JQt3Reader& r) { r.readBlock(); }},
         {"skip past end", QByteArray("abc"), [](JQt3Reader& r) { r.skip(4); }},
@@ -216,6 +300,12 @@
     EXPECT_NO_THROW(r.requireItems(0, 72));
     // Items of size zero need no bytes, so even a large count passes.
     EXPECT_NO_THROW(r.requireItems(1000000, 0));
+    // The checks consume nothing, and they count from the stream's position, not from the start.
+    EXPECT_EQ(r.remaining(), 12);
+    r.skip(4);
+    EXPECT_EQ(r.remaining(), 8);
+    EXPECT_NO_THROW(r.requireItems(2, 4));
+    EXPECT_THROW(r.requireItems(3, 4), JEx);
 }
 
 TEST(Qt3Stream, FailedWriteIsReported) {
